MeshWriter can't build a flat panel or a disc properly. A box whose lo and hi agree along one axis, or a cylinder whose lo equals its hi, gets faces with no area and NaN normals, and its two remaining sides both face the same way, so one side of the sheet is missing. We want such shapes to come out as clean two-sided sheets: one side facing each way, valid normals, no empty triangles, and a box's top colour on the side that faces up. Thin signs, decals and discs could then use the ordinary shape calls. Shapes with thickness must stay as they are.

BoxFaces and Cylinder both assume the solid has some thickness. They hand Face a midpoint as `inside`, and Face turns the polygon so that it points away from that midpoint. When lo and hi agree along an axis, this breaks in two ways. The faces that span the flat axis collapse to lines, and the two faces that remain lie in the same plane as the midpoint, so the midpoint no longer says which way is out.

Take a box from (-1, 0, -1) to (1, 0, 1) with all faces. For kNegZ the second and third corners are both (1, 0, -1), so the cross product of the corner differences is zero, and normalising it gives NaN. The other three side faces collapse in the same way. For kNegY and kPosY the corners are identical, and both give the unnormalised normal (0, -4, 0). The midpoint is the origin and so is the centre of the face, so the sign test sees zero and flips neither. Both faces look down, including the one that carries the `top` colour. The result is 24 vertices and 36 indices, of which only 8 vertices and 12 indices describe real area.

Cylinder has the same problem. With axis 1, a zero centre, radius 0.5, lo and hi both 0 and 8 sides, the eight wall quads have no height and no normal. Both caps lie at the height of `inside`, so they get the same winding and both face down. Nothing faces up.

One option is to make Face skip polygons with a zero normal. That would remove the collapsed faces, but it would leave the two coplanar faces pointing the same way, and it would silently swallow a caller's badly ordered corners. Face only gets a polygon and a point, so it can't know that a polygon is meant to be the upper side of a sheet. BoxFaces and Cylinder do know which end they are emitting, so the decision belongs there. Callers could also build sheets from Face with an invented inside point, as the backdrop probably does for its ground rows, but then each of them has to work out that point for itself.

In BoxFaces I clear the bits of the faces that span a flat axis, then keep two inside points instead of one. `neg` is the midpoint moved one unit up along the flat axis, and `pos` is the midpoint moved one unit down. For the example box, `neg` is (0, 1, 0) and kNegY still faces down. `pos` is (0, -1, 0), so the sign test for kPosY gives -4, the face is flipped, and it looks up with the `top` colour. The mesh has 8 vertices and 12 indices. On a box with thickness the step is zero, both points equal the old midpoint, and no bits are cleared, so the output is the same, even if a caller passes lo and hi the wrong way round.

In Cylinder the wall loop doesn't run for a disc. The cap loop goes over the two ends by sign, still lo first and then hi, and moves the inside point back from the end it is drawing only when the prism is flat. The example disc then has 48 indices instead of 96, with eight triangles facing down and eight facing up.

I compare with exact equality on purpose. A thin but real slab is a solid today and should keep its side faces, and a tolerance would change shapes that callers already build. A box that is flat along two axes has no area anywhere, so all its faces are dropped. The two sides of a sheet share a plane, which relies on back-face culling being on; that is probably so, since Face takes care over winding. A caller who wants one side of a box sheet can still pick it through `faces`.

Tests should pin down the flat box and the disc: index counts, finite unit normals, one side facing each way with winding that agrees, and the `top` colour on the upward face. It is worth trying a flat box on each axis, and a disc away from the origin. An ordinary box and prism should keep their vertices and indices exactly.

@@ -2,7 +2,8 @@
  * Turns simple solids into flat-shaded triangles appended to one shared vertex and index array.
  * Begin opens a mesh's range at the current end of the indices, the shape calls add to it, and End
  * closes the range and measures its bounds. Boxes, prisms and balls all go through Face, which
- * alone writes vertices and indices. Since a mesh is one unbroken run of indices, each must be
+ * alone writes vertices and indices. A box that is flat along one axis, or a prism whose lo equals
+ * its hi, comes out as a two-sided sheet. Since a mesh is one unbroken run of indices, each must be
  * ended before the next is begun.
  */
 #include <cmath>
@@ -67,16 +68,28 @@
 
 void MeshWriter::BoxFaces(glm::vec3 lo, glm::vec3 hi, unsigned faces, glm::vec4 color, Surface surface,
                           const glm::vec4* top, Surface topSurface) {
+    const bool flatX = lo.x == hi.x;
+    const bool flatY = lo.y == hi.y;
+    const bool flatZ = lo.z == hi.z;
+    // A face that spans a flat axis is only a line: it has no normal and nothing to draw.
+    if (flatY || flatZ) faces &= ~(kNegX | kPosX);
+    if (flatX || flatZ) faces &= ~(kNegY | kPosY);
+    if (flatX || flatY) faces &= ~(kNegZ | kPosZ);
+    // The two faces of a flat box share a plane with its midpoint, which then can't tell them
+    // apart, so each gets a point one unit behind it. With thickness, both points are the midpoint.
     const glm::vec3 c = (lo + hi) * 0.5f;
+    const glm::vec3 step(flatX ? 1.0f : 0.0f, flatY ? 1.0f : 0.0f, flatZ ? 1.0f : 0.0f);
+    const glm::vec3 neg = c + step;
+    const glm::vec3 pos = c - step;
     const glm::vec3 a = lo;
     const glm::vec3 b = hi;
-    if (faces & kNegZ) Face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}, c, color, surface);
-    if (faces & kPosZ) Face({{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, c, color, surface);
-    if (faces & kNegX) Face({{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}, c, color, surface);
-    if (faces & kPosX) Face({{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, c, color, surface);
-    if (faces & kNegY) Face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, c, color, surface);
+    if (faces & kNegZ) Face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}, neg, color, surface);
+    if (faces & kPosZ) Face({{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, pos, color, surface);
+    if (faces & kNegX) Face({{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}, neg, color, surface);
+    if (faces & kPosX) Face({{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, pos, color, surface);
+    if (faces & kNegY) Face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, neg, color, surface);
     if (faces & kPosY) {
-        Face({{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, c, top ? *top : color,
+        Face({{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, pos, top ? *top : color,
              top ? topSurface : surface);
     }
 }
@@ -97,7 +110,9 @@
     // lo cap would face inward.
     inside[axis] += (lo + hi) * 0.5f;
     const float step = glm::two_pi<float>() / static_cast<float>(sides);
-    for (int i = 0; i < sides; ++i) {
+    // A flat prism is a disc: its walls would have no height and no normal, so only the caps remain.
+    const bool flat = lo == hi;
+    for (int i = 0; !flat && i < sides; ++i) {
         // The half step turns flat sides, not corners, toward the axes when `sides` is a multiple
         // of four. `radius` reaches the corners: four sides at radius 0.5 lie only about 0.354
         // from the axis.
@@ -105,13 +120,18 @@
         const float a1 = a0 + step;
         Face({point(a0, lo), point(a1, lo), point(a1, hi), point(a0, hi)}, inside, color, surface);
     }
-    for (float along : {lo, hi}) {
+    for (float end : {-1.0f, 1.0f}) {
+        const float along = end < 0.0f ? lo : hi;
         // Caps as fans from the centre keep the polygon code simple for any side count.
         glm::vec3 middle = center;
         middle[axis] += along;
+        // Both caps of a disc lie in the plane of `inside`, so each needs a point behind it to
+        // face its own way.
+        glm::vec3 behind = inside;
+        if (flat) behind[axis] -= end;
         for (int i = 0; i < sides; ++i) {
             const float a0 = step * (static_cast<float>(i) + 0.5f);
-            Face({middle, point(a0, along), point(a0 + step, along)}, inside, caps ? *caps : color, surface);
+            Face({middle, point(a0, along), point(a0 + step, along)}, behind, caps ? *caps : color, surface);
         }
     }
 }
